The first screen redraw test compares pictures of the entire screen, so it cannot tell a redrawn page from a pull-down that merely shows another dataset name. A grab that yields no picture also counts as a change. After the parent's dataset change, the user's choice in the pull-down, the scripted axis range and the scripted zoom, the test should require a change in the window area below the pull-downs. A failure should say where the screen did change. Any incomplete grab should fail the test. The comparison itself should be tested without an X server.

`EveryChangeIsOnTheScreenAtOnce` exists to prove that a change reaches the screen without a redraw asked for by hand. At each step it grabs the root window and uses `EXPECT_NE` on the raw bytes of two grabs. That comparison answers whether any byte differs, which is weaker than whether the plot was drawn again.

The dataset steps show the gap best. The user's choice is made by a click at 170,37 in the window, then Home and Return. A pull-down that takes a new choice normally shows its name, so pixels around that point change even if the page below stays stale. The current check would then pass on exactly the defect it is meant to catch. The parent's `SET_DEFAULT_DATASET` probably updates the same pull-down, so its check has the same weakness.

There is a second hole in `Grab`. It ignores the result of `import` and returns an empty `QByteArray` when the file cannot be opened. Only the first grab is followed by an emptiness check in this test. If the grab named `parent` produced nothing, an empty array would differ from the 2359296 bytes of `first`, and `EXPECT_NE` would report a successful redraw.

The cure for that hole belongs in `Grab` itself, because every picture passes through it. The server runs at 1024x768 and the picture is written as 8-bit RGB, so a full grab has 1024 times 768 times 3 bytes. I check that size there and attach what `import` wrote to its error output. It is a non-fatal expectation, since `Grab` returns a value and an `ASSERT` macro cannot be used in such a function.

For the main weakness I need to know which pixels belong to the page. I cannot derive the exact layout from the test, but the click position gives a useful bound: the pull-down is 37 pixels below the top of the window. I therefore treat everything except the top quarter of the window as the page. For a window that fills the screen, the page starts at row 192, well clear of the pull-down.

I considered narrowing the area further, for example to the middle half of the window, to leave out anything at the bottom edge. That would be too strict for the axis and zoom steps. If the curve lies outside the scripted range, the visible difference may be mostly in the axis labels, which normally sit near the bottom and the left. Keeping the area down to the bottom edge accepts those legitimate changes.

The window's position has to come from the X server and not from an assumption that it sits at the origin. `xdotool` is already required by this test and prints the geometry as `X`, `Y`, `WIDTH` and `HEIGHT` assignments with `getwindowgeometry --shell`. `PageOnScreen` reads those four values, removes the top quarter and intersects the result with the screen, so a window reaching past the edge cannot lead to reads outside the picture. If the geometry cannot be read, the rectangle is empty and the test stops with a message that the window's place could not be read.

This affects the order of the first step. The window id is currently looked up after the check on the parent's change, but that check now needs the page rectangle. I move the lookup up to just after the `parent` grab and leave it after the dataset command. That way the test makes no new assumption about the window's title at an earlier moment. The click still uses the same id.

The comparison becomes a small function, `pageChanged`, that returns a `testing::AssertionResult`. A plain boolean would do for the verdict, but printing two unequal or equal megabyte arrays helps nobody. With the result type I can distinguish three failures: a picture that is not whole, a screen where no pixel changed, and a screen that changed only outside the page. For the last one the message gives the bounding rectangle of the change and the page's own rectangle.

Take a concrete case in which the window fills the screen and only the pixel at 170,37 changes between two grabs. Today the two arrays differ at byte 114174, `EXPECT_NE` holds and the step passes. With the page at 1024x576 from 0,192, `pageChanged` finds nothing inside the page and fails, saying that the screen changed only in 1x1 at 170,37. If a pixel at 500,400 changes as well, it succeeds, because row 400 lies within the page.

Take an empty grab as the other case. Today an empty `parent` passes the comparison with `first`. With the new behaviour, `Grab` records a failure because the size is 0 where 2359296 is expected, and `pageChanged` also refuses the pair. It checks both sizes before touching any pixel, so a truncated file cannot cause a read past the end of the array.

The fixed wait of 1500 milliseconds in `Grab` stays. Polling until the page differs would make the test faster, but it could catch a half-drawn window, and the rest of that drawing could then be mistaken for the effect of the next step. A longer limit would also loosen what the test means by a change being on the screen at once. The weakness here is where the test looks, not how long it waits.

The comparison now carries the meaning of four checks, so it deserves a test of its own that needs no X server. It builds black pictures in memory and pins down five outcomes: identical pictures fail, a change above the page fails, that failure names the place, a change inside the page passes, and an empty picture fails. It uses a plain `TEST`, not the fixture, so missing tools do not skip it. The comment at the top of the file, which says that everything is skipped without them, has to be narrowed accordingly.

The screen size would otherwise appear in two places, once for the server and once for the pixel arithmetic, and a mismatch would make every grab look incomplete. I build the argument for `pvsStartXvfb` from the same `kScreen` rectangle, which gives the same 1024x768x24 as now. No program behaviour is involved, and each of the four page checks is stricter than the one it replaces, since a change inside the page is always also a change of the screen.

@@ -2,7 +2,9 @@
 // rendering): a parent's SET_DEFAULT_DATASET, the window's dataset pull-down, a parent's scripts and a zoom
 // on a Smith chart each change the picture at once, without a redraw asked for by hand; a document that
 // fails to load shows no empty window; a window on the screen loads no OpenGL, which it never draws with.
-// Skipped where Xvfb, xdotool or ImageMagick's import is not installed.
+// A change of dataset, axis or zoom has to show in the page itself: a pull-down that only shows another
+// name does not count. The tests that need the screen are skipped where Xvfb, xdotool or ImageMagick's
+// import is not installed.
 #include "E2eProcess.h"
 #include "SourceFolders.h"
 #include "XvfbChild.h"
@@ -12,12 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The X server's screen; a picture of it has three bytes for each pixel, row after row from the top.
+const QRect kScreen(0, 0, 1024, 768);
+const int kPictureBytes = kScreen.width() * kScreen.height() * 3;
+
+int pixelAt(int x, int y) { return (y * kScreen.width() + x) * 3; }
+
+std::string describe(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The smallest rectangle around the pixels of the area (a part of the screen) that differ between two
+// whole pictures; empty when none does.
+QRect changedIn(const QRect& area, const QByteArray& before, const QByteArray& after) {
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::memcmp(before.constData() + pixelAt(x, y), after.constData() + pixelAt(x, y), 3) != 0)
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Whether the page's part of the screen differs between two pictures; if not, where the screen did change.
+testing::AssertionResult pageChanged(const QRect& page, const QByteArray& before, const QByteArray& after) {
+    if (before.size() != kPictureBytes || after.size() != kPictureBytes)
+        return testing::AssertionFailure() << "a picture of the screen is not whole";
+    if (!changedIn(page, before, after).isEmpty()) return testing::AssertionSuccess();
+    const QRect elsewhere = changedIn(kScreen, before, after);
+    if (elsewhere.isEmpty()) return testing::AssertionFailure() << "no pixel of the screen changed";
+    return testing::AssertionFailure() << "the screen changed only in " << describe(elsewhere)
+                                       << ", outside the page in " << describe(page);
+}
 
 class ScreenRedraw : public testing::Test {
 protected:
@@ -28,7 +64,7 @@
         if (QStandardPaths::findExecutable("ngspice").isEmpty())
             GTEST_SKIP() << "ngspice is not installed, so the example datasets cannot be made";
         ASSERT_TRUE(dir_.isValid());
-        display_ = pvsStartXvfb(xvfb_, "1024x768x24");
+        display_ = pvsStartXvfb(xvfb_, QString("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()));
         ASSERT_FALSE(display_.isEmpty()) << "Xvfb did not start";
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("DISPLAY", display_);
@@ -87,9 +123,26 @@
     QByteArray Grab(const QString& name) {
         QThread::msleep(1500);
         const QString file = dir_.path() + "/" + name + ".rgb";
-        Tool("import", {"-window", "root", "-depth", "8", "RGB:" + file});
+        const ProcessRun made = Tool("import", {"-window", "root", "-depth", "8", "RGB:" + file});
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray picture = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_EQ(picture.size(), kPictureBytes) << "the screen was not grabbed whole: " << made.err;
+        return picture;
+    }
+    // The part of the screen that shows the window's page: the window without its top quarter, where the
+    // pull-downs are. Empty when the window's place cannot be read.
+    QRect PageOnScreen(const QString& id) {
+        const ProcessRun r = Tool("xdotool", {"getwindowgeometry", "--shell", id});
+        int x = 0, y = 0, width = 0, height = 0;
+        for (const QString& line : QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts)) {
+            const QString name = line.section('=', 0, 0);
+            const int value = line.section('=', 1).toInt();
+            if (name == "X") x = value;
+            if (name == "Y") y = value;
+            if (name == "WIDTH") width = value;
+            if (name == "HEIGHT") height = value;
+        }
+        return QRect(x, y + height / 4, width, height - height / 4) & kScreen;
     }
 
     QTemporaryDir dir_;
@@ -111,18 +164,20 @@
     // The parent turns the session to the AC sweep.
     ASSERT_EQ(Send({"SET_DEFAULT_DATASET rlc_bandpass data " + work + " s1"}).code, 0);
     const QByteArray parent = Grab("parent");
-    EXPECT_NE(parent, first) << "SET_DEFAULT_DATASET left the screen as it was";
-
-    // The user chooses the other dataset in the window's pull-down (the first entry).
     const ProcessRun window = Tool("xdotool", {"search", "--onlyvisible", "--name", "Gain"});
     const QString id = QString::fromStdString(window.out).section('\n', 0, 0).trimmed();
     ASSERT_FALSE(id.isEmpty()) << window.err;
+    const QRect page = PageOnScreen(id);
+    ASSERT_FALSE(page.isEmpty()) << "the window's place on the screen could not be read";
+    EXPECT_TRUE(pageChanged(page, first, parent)) << "SET_DEFAULT_DATASET left the page as it was";
+
+    // The user chooses the other dataset in the window's pull-down (the first entry).
     Tool("xdotool", {"windowactivate", "--sync", id});
     Tool("xdotool", {"mousemove", "--window", id, "170", "37", "click", "1"});
     QThread::msleep(500);
     Tool("xdotool", {"key", "Home", "Return"});
     const QByteArray chosen = Grab("chosen");
-    EXPECT_NE(chosen, parent) << "choosing a dataset in the pull-down left the screen as it was";
+    EXPECT_TRUE(pageChanged(page, parent, chosen)) << "choosing a dataset in the pull-down left the page as it was";
 
     // A parent's script narrows the x axis, then zooms in around a point of the plot (a script writes
     // the point as a list); the plot is the session page's first.
@@ -132,10 +187,29 @@
                                   " set(ax, \"MinValue\", 1e5); set(ax, \"MaxValue\", 1e7);"});
     EXPECT_EQ(axis.out, "8\n") << axis.err;
     const QByteArray narrowed = Grab("narrowed");
-    EXPECT_NE(narrowed, chosen) << "a scripted axis range left the screen as it was";
+    EXPECT_TRUE(pageChanged(page, chosen, narrowed)) << "a scripted axis range left the page as it was";
     const ProcessRun zoom = Send({"RUN_ZSL " + plot + " set(p, \"ZoomInPoint\", list(1500, 1500));"});
     EXPECT_EQ(zoom.out, "8\n") << zoom.err;
-    EXPECT_NE(Grab("zoomed"), narrowed) << "a scripted zoom left the screen as it was";
+    EXPECT_TRUE(pageChanged(page, narrowed, Grab("zoomed"))) << "a scripted zoom left the page as it was";
+}
+
+// The comparison itself, on pictures made here, so it needs no X server.
+TEST(ScreenPicture, AChangeAboveThePageIsNoChangeOfThePage) {
+    const QRect page(0, 192, 1024, 576);
+    const QByteArray before(kPictureBytes, '\0');
+    EXPECT_FALSE(pageChanged(page, before, before));
+
+    QByteArray pullDown = before;
+    pullDown[pixelAt(170, 37)] = 'x';
+    const testing::AssertionResult above = pageChanged(page, before, pullDown);
+    EXPECT_FALSE(above);
+    EXPECT_NE(std::string(above.message()).find("1x1 at 170,37"), std::string::npos) << above.message();
+
+    QByteArray redrawn = pullDown;
+    redrawn[pixelAt(500, 400)] = 'x';
+    EXPECT_TRUE(pageChanged(page, before, redrawn));
+    // A grab that made no picture is no change either.
+    EXPECT_FALSE(pageChanged(page, before, QByteArray()));
 }
 
 // A document that fails to load while windows are up shows no empty window of its own: while the program
